The barcode tests read MSI, PostNet, industrial and matrix 2 of 5 symbols back with small readers, but those readers accept patterns that no symbol has. A bar can stand where a space belongs, an over-wide matrix bar counts as narrow, and an industrial start and stop that overlap pass as an empty symbol. Incomplete digits can even be read past the end of the pattern. An encoder fault could therefore go unnoticed. The readers should refuse such patterns safely, and the tests should show that a changed, lost or doubled element in the symbols under test is noticed.

These readers are the independent check on the encoder for four symbologies, so a passing round trip says only as much as the readers are strict. At present each one compares the start and stop, then walks the remaining elements and looks mostly at the width class. The element kind is checked in some positions and ignored in others, and the number of elements between start and stop is never checked.

The kind gap is easiest to see in `ReadMsi`. Its only test on a bit is that `bar.widthClass + space.widthClass` is 1. Take the pattern `6056515160515`, which is the start `60`, the group `56515160` and the stop `515`. The first pair is `5` and `6`, two bars of class 0 and class 1. The sum is 1, so the reader takes a zero bit, and with the bits 0, 0 and 1 that follow it returns "1". With the new condition the second element of the pair has to be a space, so the same pattern gives "bit?".

`ReadIndustrial` and `ReadPostNet` have the same hole in the separators. They require class 0 and class 1 respectively for the element after each bar, but they do not ask whether that element is a space. An industrial digit written `6550505060` has a narrow bar in place of its first space, and it is still read as if nothing were wrong. `ReadPostNet` also never looks at the width of the bars themselves, although the bars are supposed to stand on a fixed pitch.

`ReadMatrix` does check the order of bars and spaces, but it sets `wide[j]` by comparing the class with 1. A bar of class 2 therefore counts as narrow. The group `607060` has such a bar in the middle and is read as "1", exactly like the correct `605060`. The start and stop use the wider `7`, but a digit is made of narrow and wide elements only, so the reader should refuse any other class there.

The second weakness is the frame. The industrial start is `606050` and the stop is `605060`, and the two can share elements. The pattern `60605060` has only eight elements, yet its first six match the start and its last six match the stop. The loop condition `i + 6 < e.size()` is then 12 < 8, which is false, so the reader returns an empty string, just as it would for a proper symbol without digits. Comparing the pattern size with the combined length of start and stop turns this result into "frame?".

The third weakness is the worst, because it makes the test itself misbehave. The industrial loop only asks that `i + 6` is below the size, but the body reads up to `e[i + 9]`. For `60605050605060` the size is 14, so the loop starts with `i` equal to 6, runs into the stop and then reaches for index 14, which is past the end. PostNet and MSI have loop conditions of the same sort, with `i + 1` and `i + 3` guarding groups of ten and eight elements. A broken encoder would then cause undefined behaviour instead of a clear failure.

I could tighten each loop condition separately, but all four readers need the same two facts: the start and stop are both present without sharing elements, and what lies between them is a whole number of digits. I therefore put this into one helper, `BodyOf`, which takes the start, the stop and the number of elements per digit. It returns either the elements of the digits or a problem text. Each loop can then run from 0 to the size of the body, and every index inside a group is in bounds by construction.

I considered a table that describes each symbology, with one generic loop and a callback per digit. That would save some repetition, but the four readers are short and each has a comment that explains its layout. Keeping them as separate functions means that a reader of the tests can still compare each one with its standard directly. The shared part is limited to the frame and two small predicates on an element.

Those predicates are `IsElement`, which compares kind and class, and `IsNarrowOrWide`, which accepts class 0 or class 1 of a given kind. They also deal with a character outside the element alphabet. `Elements` pushes anything it does not recognise as a short bar with a class computed from `'A'`, so `9` becomes class -8. In PostNet that passes as a short bar today, because only the kind is examined. Once class 0 is required, it is refused with "bar?".

The existing texts for a failed read stay in use, and I add "length?" for an incomplete digit and "bar?" for a wrong bar in the industrial and PostNet readers. Some wrong industrial bars gave "space?" before, which pointed at the wrong element. A digit with the wrong number of wide or tall elements still becomes `?`, because `TwoOutOfFive` demands exactly two set flags and the lines that use its result do not change.

None of this should affect symbols that the encoder builds correctly. The comments above the readers describe industrial bars followed by narrow spaces, PostNet bars on a fixed pitch and MSI bits made of a bar and a space, and the new conditions demand just that. The round-trip test keeps its check that `built.error` is empty and its comparison with `c.read`. It now shares the building step and the choice of reader with the new test, and the matrix type keeps its ratio of 2.25.

For the tests I want more than a few chosen faults. For each symbol in the parameter table, the new test replaces every element in turn with each other character of the alphabet and requires that the result differs from `c.read`. This has to hold for the new readers. A change in the start or stop breaks the frame, and a change of kind or to an unused class is refused. A swap between narrow and wide, or between tall and short, leaves one or three flags set, while in MSI it makes the sum 0 or 2.

The same test also removes and doubles each element. Since a digit takes six, eight or ten elements, a difference of one can never leave a whole number of digits, so the reader reports either the frame or the length. The number of damaged patterns grows with the pattern length times the alphabet size, which is small for symbols of about ten digits.

The loop over built symbols cannot pin down which text is reported, nor can it produce the overlapping frame, because that takes more than one changed element. A short list of hand-written patterns covers this: the eight-element industrial frame, the incomplete digit and one wrong element for each symbology, each with its expected text. The patterns are spelled out as start, digit and stop, so the fault in each one can be checked by eye.

@@ -1,12 +1,15 @@
 // Symbologies zbar does not read (MSI, PostNet, industrial and matrix 2 of 5) are read
 // back by small readers written here from the public standards in another form than
 // the encoder's tables: 2 of 5 and PostNet by the weights 1-2-4-7-0 and 7-4-2-1-0 of
-// their wide (or tall) elements, MSI as binary-coded decimal.
+// their wide (or tall) elements, MSI as binary-coded decimal. The readers are strict, and
+// are tested for it: a pattern that is no symbol gives a text with '?' in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "objects/special/barcode.h"
 #include "support/barcode_build.h"
@@ -27,6 +30,32 @@
     else out.push_back({c - 'A', BarElementKind::ShortBar});
   }
   return out;
+}
+
+bool IsElement(const Element& e, BarElementKind kind, int widthClass) {
+  return e.kind == kind && e.widthClass == widthClass;
+}
+
+bool IsNarrowOrWide(const Element& e, BarElementKind kind) {
+  return IsElement(e, kind, 0) || IsElement(e, kind, 1);
+}
+
+struct SymbolBody {
+  std::vector<Element> elements;  // the digits, without start and stop
+  std::string problem;            // "frame?" or "length?", empty when there is none
+};
+
+// Takes start and stop off a pattern. They may not share elements, and what lies between
+// them must be whole digits of digitLength elements.
+SymbolBody BodyOf(const std::string& pattern, std::string_view start, std::string_view stop,
+                  size_t digitLength) {
+  const size_t frame = start.size() + stop.size();
+  if (pattern.size() < frame || !pattern.starts_with(start) || !pattern.ends_with(stop)) {
+    return {{}, "frame?"};
+  }
+  const size_t length = pattern.size() - frame;
+  if (length % digitLength != 0) return {{}, "length?"};
+  return {Elements(pattern.substr(start.size(), length)), ""};
 }
 
 // Digit of five flags by the weights 1, 2, 4, 7, 0, where 4 + 7 stands for 0. Exactly two
@@ -51,13 +80,14 @@
 // Industrial: a digit is five bars, each followed by a narrow space; wide bars are ones.
 // Start and stop are wide, wide, narrow and wide, narrow, wide bars.
 std::string ReadIndustrial(const std::string& pattern) {
-  const auto e = Elements(pattern);
-  if (pattern.substr(0, 6) != "606050" || !pattern.ends_with("605060")) return "frame?";
-  std::string digits;
-  for (size_t i = 6; i + 6 < e.size(); i += 10) {
+  const auto [e, problem] = BodyOf(pattern, "606050", "605060", 10);
+  if (!problem.empty()) return problem;
+  std::string digits;
+  for (size_t i = 0; i < e.size(); i += 10) {
     bool wide[5];
     for (int j = 0; j < 5; ++j) {
-      if (e[i + 2 * j].kind != BarElementKind::Bar || e[i + 2 * j + 1].widthClass != 0) return "space?";
+      if (!IsNarrowOrWide(e[i + 2 * j], BarElementKind::Bar)) return "bar?";
+      if (!IsElement(e[i + 2 * j + 1], BarElementKind::Space, 0)) return "space?";
       wide[j] = e[i + 2 * j].widthClass == 1;
     }
     const auto d = TwoOutOfFive(wide, kTwoOfFiveWeights);
@@ -68,14 +98,14 @@
 
 // Matrix: a digit is bar, space, bar, space, bar, then a narrow gap.
 std::string ReadMatrix(const std::string& pattern) {
-  const auto e = Elements(pattern);
-  if (pattern.substr(0, 6) != "705050" || !pattern.ends_with("70505")) return "frame?";
-  std::string digits;
-  for (size_t i = 6; i + 5 < e.size(); i += 6) {
+  const auto [e, problem] = BodyOf(pattern, "705050", "70505", 6);
+  if (!problem.empty()) return problem;
+  std::string digits;
+  for (size_t i = 0; i < e.size(); i += 6) {
     bool wide[5];
     for (int j = 0; j < 5; ++j) {
-      const bool bar = j % 2 == 0;
-      if ((e[i + j].kind == BarElementKind::Bar) != bar) return "order?";
+      const auto kind = j % 2 == 0 ? BarElementKind::Bar : BarElementKind::Space;
+      if (!IsNarrowOrWide(e[i + j], kind)) return "order?";
       wide[j] = e[i + j].widthClass == 1;
     }
     if (e[i + 5].kind != BarElementKind::Space || e[i + 5].widthClass != 0) return "gap?";
@@ -87,13 +117,14 @@
 
 // PostNet: after the frame bar, five bars per digit on a fixed pitch; tall bars are ones.
 std::string ReadPostNet(const std::string& pattern) {
-  const auto e = Elements(pattern);
-  if (pattern.substr(0, 2) != "51" || !pattern.ends_with("5")) return "frame?";
-  std::string digits;
-  for (size_t i = 2; i + 1 < e.size(); i += 10) {
+  const auto [e, problem] = BodyOf(pattern, "51", "5", 10);
+  if (!problem.empty()) return problem;
+  std::string digits;
+  for (size_t i = 0; i < e.size(); i += 10) {
     bool tall[5];
     for (int j = 0; j < 5; ++j) {
-      if (e[i + 2 * j].kind == BarElementKind::Space || e[i + 2 * j + 1].widthClass != 1) return "pitch?";
+      if (e[i + 2 * j].kind == BarElementKind::Space || e[i + 2 * j].widthClass != 0) return "bar?";
+      if (!IsElement(e[i + 2 * j + 1], BarElementKind::Space, 1)) return "pitch?";
       tall[j] = e[i + 2 * j].kind == BarElementKind::Bar;
     }
     const auto d = TwoOutOfFive(tall, kPostNetWeights);
@@ -106,15 +137,19 @@
 // one first for a one; four bits per digit, most significant first. The last digit read
 // is the check digit.
 std::string ReadMsi(const std::string& pattern) {
-  const auto e = Elements(pattern);
-  if (pattern.substr(0, 2) != "60" || !pattern.ends_with("515")) return "frame?";
-  std::string digits;
-  for (size_t i = 2; i + 3 < e.size(); i += 8) {
+  const auto [e, problem] = BodyOf(pattern, "60", "515", 8);
+  if (!problem.empty()) return problem;
+  std::string digits;
+  for (size_t i = 0; i < e.size(); i += 8) {
     int value = 0;
     for (int bit = 0; bit < 4; ++bit) {
       const Element& bar = e[i + 2 * bit];
       const Element& space = e[i + 2 * bit + 1];
-      if (bar.widthClass + space.widthClass != 1) return "bit?";
+      if (!IsNarrowOrWide(bar, BarElementKind::Bar) ||
+          !IsNarrowOrWide(space, BarElementKind::Space) ||
+          bar.widthClass + space.widthClass != 1) {
+        return "bit?";
+      }
       value = value * 2 + bar.widthClass;
     }
     digits += value <= 9 ? char('0' + value) : '?';
@@ -128,22 +163,48 @@
   const char* read;  // what the reader finds: the digits, for MSI followed by the check
 };
 
+std::string ReadSymbol(TfrxBarcodeType type, const std::string& pattern) {
+  switch (type) {
+    case bcCode_2_5_industrial: return ReadIndustrial(pattern);
+    case bcCode_2_5_matrix: return ReadMatrix(pattern);
+    case bcCodePostNet: return ReadPostNet(pattern);
+    case bcCodeMSI: return ReadMsi(pattern);
+    default: return "no reader?";
+  }
+}
+
+scan::BuiltBarcode BuildCase(const ReaderCase& c) {
+  return scan::BuildBarcode(c.type, c.text, false, c.type == bcCode_2_5_matrix ? 2.25 : 2.0);
+}
+
 class BarcodeReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(BarcodeReaderTest, ReadsBackTheDigits) {
   const ReaderCase& c = GetParam();
-  const auto built = scan::BuildBarcode(c.type, c.text, false,
-                                        c.type == bcCode_2_5_matrix ? 2.25 : 2.0);
+  const auto built = BuildCase(c);
   ASSERT_EQ(built.error, "");
-  std::string read;
-  switch (c.type) {
-    case bcCode_2_5_industrial: read = ReadIndustrial(built.pattern); break;
-    case bcCode_2_5_matrix: read = ReadMatrix(built.pattern); break;
-    case bcCodePostNet: read = ReadPostNet(built.pattern); break;
-    case bcCodeMSI: read = ReadMsi(built.pattern); break;
-    default: FAIL() << "no reader";
-  }
-  EXPECT_EQ(read, c.read) << built.pattern;
+  EXPECT_EQ(ReadSymbol(c.type, built.pattern), c.read) << built.pattern;
+}
+
+// No single wrong, lost or doubled element may leave the digits as they were.
+TEST_P(BarcodeReaderTest, NoticesEveryDamagedElement) {
+  const ReaderCase& c = GetParam();
+  const std::string pattern = BuildCase(c).pattern;
+  ASSERT_FALSE(pattern.empty());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    for (char other : std::string_view("01235678ABCD")) {
+      if (other == pattern[i]) continue;
+      std::string changed = pattern;
+      changed[i] = other;
+      EXPECT_NE(ReadSymbol(c.type, changed), c.read) << changed;
+    }
+    std::string lost = pattern;
+    lost.erase(i, 1);
+    EXPECT_NE(ReadSymbol(c.type, lost), c.read) << lost;
+    std::string doubled = pattern;
+    doubled.insert(i, 1, pattern[i]);
+    EXPECT_NE(ReadSymbol(c.type, doubled), c.read) << doubled;
+  }
 }
 
 const ReaderCase kReaderCases[] = {
@@ -161,6 +222,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Readers, BarcodeReaderTest, ::testing::ValuesIn(kReaderCases));
 
+TEST(BarcodeReaders, NameTheFaultOfAPattern) {
+  const struct {
+    TfrxBarcodeType type;
+    const char* pattern;  // start, digit, stop
+    const char* read;
+  } cases[] = {
+      {bcCode_2_5_industrial, "60605060", "frame?"},  // start and stop share four elements
+      {bcCode_2_5_industrial, "606050" "50" "605060", "length?"},
+      {bcCode_2_5_industrial, "606050" "6550505060" "605060", "space?"},
+      {bcCode_2_5_matrix, "705050" "607060" "70505", "order?"},
+      {bcCodePostNet, "51" "A1A1A15156" "5", "pitch?"},
+      {bcCodeMSI, "60" "56515160" "515", "bit?"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadSymbol(c.type, c.pattern), c.read) << c.pattern;
+}
+
 TEST(BarcodePostNet, ShortBarsAreTwoFifthsOfTheHeightClassZero) {
   TfrxBarcode barcode;
   barcode.SetTyp(bcCodePostNet);
